The main window's self-test cases cover a passing run for a source file, but not for a test file whose checks pass. They also reach the report on the log through complete runs alone, so the line between a passed and a failed log is not pinned down, and neither is a log that is missing. Please cover a passing test file, and the report on a two-line log, a missing log and a three-line log. A wrong verdict here would hide failures or raise false alarms. What the existing cases check should stay as it is.

The opening comment of this test file lists what the window cases do: "Run Self-Test" for a test file, for a source file whose checks pass, and without a test folder. A test file whose checks pass is missing from that list. The passing step in the present window test rewrites tests/app.orvtest, opens src/app.js and triggers the command, so the good outcome is pinned for a source file alone.

The second gap is the report. TfrmMain declares ReportSelfTestResult with a precise contract: a log of more than two lines is opened at line 1 and counts as failed, and a missing or unreadable log counts as failed. The present passing step reaches that rule through a whole run, which leaves a two-line log. No case puts a three-line log in front of the report, and that is the shortest log that must fail. No case takes the log away either.

I cover the two gaps with two separate cases. The first goes through the command, because its point is that a test file can pass. The second calls ReportSelfTestResult directly, because a real run cannot easily be made to leave exactly three lines or no file. The method is public on the window, so the test needs no new access. I could append these steps to the existing window test, but its test file is already open there when it is rewritten on disk, and I do not want the new checks to depend on how the window treats a document that changed underneath it.

For the passing test file, the order matters. I write the passing content before the window exists, so the document and the file on disk agree when the file is opened. Then I write test.ini and call ResetTestDir, because the window may already have looked for a folder while there was none. After the trigger, the log should be the start and end lines, and the collected outcomes should be a single false.

I am careful about the active document in that case. The run probably opens the project for the first time there, and how the window arranges its tabs afterwards still has to be checked. I therefore assert that the active file is not TestResult.txt. That is what matters to a user, since a passing run has no log worth showing, and it does not claim more than I know.

For the report case, I call GetTestDir first and require it to equal Dir. The path of the result file stays empty until a folder has been found, so without this step the report would have no log to read. The case opens the test file as its document and then gives the report three situations in turn. I put the three-line log last on purpose, because that report opens the log as a document, and rewriting or removing a file that is open would bring in behaviour this case is not about.

The values are simple to follow. With the start and end lines alone, the outcomes are {false} and the test file stays active. With the log removed, the next report adds true, giving {false, true}. With one extra line, "  [src/app.js]", between start and end, the log has three lines, the outcomes become {false, true, true}, and the active file is TestResult.txt. If the threshold slipped from more than two to more than three, the last step would collect false and fail. The present passing step would not notice, because its log has two lines and its expected outcomes are {true, false} either way.

I write these logs without a final line break. Two lines are then two lines however a reader treats a trailing break, so the case tests the threshold and not that detail. For the missing log I check the outcome and nothing about the active document, since the contract says that it counts as failed and does not say what is shown.

Two pieces of the existing test are now needed twice, so I move them out and do not copy them. The content of the passing test file becomes a fixture helper, WritePassingTestFile, and the two-line log becomes PassedLog next to FixtureLog. The existing step calls both, with the same text written and the same two lines expected, so it is exactly as strict as before. The comment about a section that passes leaving no header moves with the expected lines, where it explains both uses.

The opening comment has to follow, because its list of window cases would otherwise be incomplete. I add the passing test file and the report on logs that the test writes itself. Both new cases use the existing fixture, whose TearDown waits for a definitions check and resets the hooks, so neither needs a clean-up of its own. No program code changes; the cases rest on the contract that the window already declares.

@@ -1,6 +1,7 @@
 // The self-test runner in the program: "-testAll -close" of the real program over the fixture test
 // folder in a fresh HOME, and "Run Self-Test" in the real main window for a test file, for a source
-// file whose checks pass, and without a test folder.
+// file whose checks pass, for a test file whose checks pass, and without a test folder. The report
+// on the log is also checked by itself, with logs that the test writes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,12 @@
     log.push_back("      not same return type label[String] : Boolean");
     log.push_back("    ---  Test End  ---");
     return log;
+}
+
+// The log of a run that finds nothing wrong. A section that passes leaves no header behind, so just
+// the start and end lines remain.
+std::vector<std::string> PassedLog() {
+    return {"    ---  Test Start  ---", "    ---  Test End  ---"};
 }
 
 TEST(SelfTestProgramTest, TestAllRunsTheFixtureFolderAndEndsByItself) {
@@ -182,6 +189,11 @@
         TIsolatedUser::WriteFile(TestIniWriteFile(), "[Common]\nPath=" + Dir + "\n");
         ClearIniCache();
     }
+    // Replaces the fixture's test file, which holds a failing check, by one whose checks all pass.
+    void WritePassingTestFile() {
+        TIsolatedUser::WriteFile(Dir + "tests/app.orvtest",
+                                 "[Main]\nProject=../test\n\n[src/app.js]\ncounter=var;Number\n");
+    }
     // Finds the command and refreshes its enabled state; it does not run the test, which is left
     // to trigger().
     TAction* RunSelfTest() {
@@ -237,19 +249,67 @@
     EXPECT_EQ(ActiveFile(), Dir + "TestResult.txt");
 
     // A source file whose sections all pass: "No Errors".
-    TIsolatedUser::WriteFile(Dir + "tests/app.orvtest", "[Main]\nProject=../test\n\n[src/app.js]\ncounter=var;Number\n");
+    WritePassingTestFile();
     // The rewritten test file has a section named after this source file, which is how the run
     // finds the checks for it.
     ASSERT_TRUE(Window->OpenFile(Dir + "src/app.js", true, false, true, "", true, true));
     a->OnUpdate(a);
     a->trigger();
     const std::vector<std::string> passed = Lines(Dir + "TestResult.txt");
-    // A section that passes leaves no header behind, so just the start and end lines remain.
-    EXPECT_EQ(passed, (std::vector<std::string>{"    ---  Test Start  ---", "    ---  Test End  ---"}));
+    EXPECT_EQ(passed, PassedLog());
     // The first entry is from the failing run above; the second run adds false.
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
     EXPECT_EQ(ActiveFile(), Dir + "src/app.js") << "the active document stays";
 }
 
+// A test file whose checks all pass counts as passed, and its log is not opened.
+TEST_F(SelfTestWindowTest, PassingTestFileOpensNoLog) {
+    // Written before the window opens it, so the document and the file on disk agree.
+    WritePassingTestFile();
+    MakeWindow();
+    WriteTestIni();
+    // The window may have looked for the folder while there was no test.ini.
+    ResetTestDir();
+    ASSERT_TRUE(Window->OpenFile(Dir + "tests/app.orvtest", true, false, true, "", true, true));
+    TAction* a = RunSelfTest();
+    ASSERT_TRUE(a);
+    std::vector<bool> outcomes;
+    SelfTestHooks().Outcome = [&](bool failed) { outcomes.push_back(failed); };
+    a->trigger();
+    const std::vector<std::string> log = Lines(Dir + "TestResult.txt");
+    EXPECT_EQ(log, PassedLog()) << Joined(log);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_NE(ActiveFile(), Dir + "TestResult.txt") << "a passed run shows no log";
+}
+
+// The report alone, on logs written here: two lines pass, a missing log and a third line fail.
+TEST_F(SelfTestWindowTest, ReportJudgesTheLogByItsLines) {
+    MakeWindow();
+    WriteTestIni();
+    ResetTestDir();
+    // The name of the log is known once the folder has been found.
+    ASSERT_EQ(GetTestDir(), Dir);
+    const std::string testFile = Dir + "tests/app.orvtest";
+    const std::string logFile = Dir + "TestResult.txt";
+    ASSERT_TRUE(Window->OpenFile(testFile, true, false, true, "", true, true));
+    std::vector<bool> outcomes;
+    SelfTestHooks().Outcome = [&](bool failed) { outcomes.push_back(failed); };
+
+    TIsolatedUser::WriteFile(logFile, "    ---  Test Start  ---\n    ---  Test End  ---");
+    Window->ReportSelfTestResult();
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(ActiveFile(), testFile) << "the active document stays";
+
+    fs::remove(logFile);
+    Window->ReportSelfTestResult();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true})) << "missing log";
+
+    // Last, because this report opens the log as a document.
+    TIsolatedUser::WriteFile(logFile, "    ---  Test Start  ---\n  [src/app.js]\n    ---  Test End  ---");
+    Window->ReportSelfTestResult();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true, true})) << "three lines";
+    EXPECT_EQ(ActiveFile(), logFile);
+}
+
 }  // namespace
 }  // namespace orvik::test
